In the XPC test support, `RawClient::closedByPeer` and `PeerProgram::readLine` each carry their own copy of the same time-limit arithmetic and poll call. A correction to how one of them gives up could easily miss the other. State that rule in one place, with both functions relying on it. Their results, time limits and treatment of end of file should stay exactly as they are.

Both `closedByPeer` and `readLine` compute `end` once from `limit` and then loop. In each round they subtract the current time from `end`, cast the difference to milliseconds, give up if nothing is left, fill in a `pollfd` for `POLLIN`, and give up again unless `poll` returns 1. These four statements differ only in the descriptor and in the value returned on giving up, which is `false` in one function and `std::nullopt` in the other. The important property, that a peer which keeps sending cannot extend the limit, depends on this arithmetic. It is explained only above `closedByPeer`, although `readLine` needs it just as much.

I move the wait into a file-local function, `readableBefore`, which takes a descriptor and the end time and returns a `bool`. It takes the end time and not a duration, because a duration would leave each caller to work out the remainder again, or would restart the full limit in every round. It is a free function because the two callers belong to different classes and share nothing but a descriptor number. This also means that no class declaration has to change. I put it directly above `closedByPeer`, together with the explanation of the limit.

I leave the reads themselves separate. `closedByPeer` uses `recv` with `MSG_DONTWAIT`, goes round again on `EAGAIN` or `EINTR`, and counts `ECONNRESET` as closed. `readLine` uses a plain `read` and treats any result of zero or less as the end. Merging those would change behaviour or need options that only one caller uses. In `closedByPeer` the wait can become the loop condition, with `return false` after the loop. In `readLine` it has to stay inside the loop, after the search for a newline, so that a line already in `buffered_` is returned even when no time is left.

Take `closedByPeer` with a limit of 1000 ms and a peer that sends 10 bytes after 300 ms and closes after 400 ms. At present the first `poll` gets just under 1000 ms and the second just under 700 ms; then `recv` returns 0 and the result is `true`. The new loop passes the same remainders to `poll` and also returns `true`. For `readLine` with a limit of 0 and `buffered_` holding "ab\ncd", both forms return "ab" and keep "cd". A second call with limit 0 finds no newline and returns `std::nullopt` without polling, again in both forms.

The edge cases carry over because the comparisons are the same. A remainder below one millisecond is cast to 0 and counts as expired, and a `poll` that fails or is interrupted still ends the wait. The connection and peer tests already call `closedByPeer` and `readLine` with their default limit of 20 seconds, so they exercise the successful paths. If a test were added for the rule itself, it should pin down that a peer which sends steadily without closing still makes `closedByPeer` return `false` once its limit has passed.

@@ -229,20 +229,30 @@
   return send(frame.bytes, fds);
 }
 
-// Reads and discards data until end of file; a connection reset counts as closed too. The time
-// left is worked out anew each round, so a peer that keeps sending cannot extend the limit.
+namespace {
+
+// Waits until a read from fd would not block, which includes end of file. False when `end` comes
+// first or poll fails. The time left is worked out anew on each call, so a loop that passes the
+// same `end` every round keeps to its limit even if the peer keeps sending.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+}  // namespace
+
+// Reads and discards data until end of file; a connection reset counts as closed too.
 bool RawClient::closedByPeer(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::uint8_t buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{.fd = socket_.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+  while (readableBefore(socket_.get(), end)) {
     const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
   }
+  return false;
 }
 
 PeerProgram::PeerProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -306,10 +316,7 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{.fd = output_.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+    if (!readableBefore(output_.get(), end)) return std::nullopt;
     char chunk[256];
     const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
